When a process-control command releases its buttons, they are switched on whatever the tool's status flags allow. After a Modbus client's command completes, the operator can therefore see live buttons for actions the tool does not accept. A command that replaces another pending one leaves the first button dark grey, and a late answer to the replaced command releases the newer one. With no tool shown, the buttons keep their last look. Released buttons should follow the tool's stored flags, one command should be pending at a time and end on its own answer, and no tool should mean no live buttons.

The six buttons take their look from two sources: the tool's status flags, applied by state_ctrlbtns, and the pending command, which activate_ctrlbtns marks and deactivate_ctrlbtns releases. The trouble lies where one source hands the buttons back to the other. deactivate_ctrlbtns calls disable_ctrlbtn(btn, false) on m_ctrl_btn and on every button in m_ctrl_disbtns, so a release always means enabled with no stat. It never asks what the flags say.

For an operator's click this is mostly harmless, because the button could only be clicked while it was enabled. It is wrong for on_mbus_set_procctrl, which passes a Modbus client's action straight to activate_ctrlbtns whether or not that button was live. It is also wrong when the gate closes because the flags no longer allow the typed command: the cancellation releases the buttons, and they come back enabled just when the flags have turned against them.

Take a Modbus client that sends PROC_TR_CLR while the stored flags are such that btn_state gives enabled false for that action. Under the present lines the clear button goes to STAT_SETTING and its partners to STAT_NOEXHIBIT. When the answer arrives, all three become enabled and stay so until the next status flags. With the change, each of the three gets what btn_state says for its own action under the stored flags, so the clear button ends up disabled again.

The second fault is in activate_ctrlbtns. It overwrites m_ctrl_proc, m_ctrl_btn and m_ctrl_disbtns without looking at what they held. Suppose PROC_TOOL_DIS has been sent and is unanswered when a Modbus client sends PROC_TR_CLR. The disable button stays marked STAT_SETTING, but nothing remembers it any more, so the release after the clear does not touch it. Only a later call of state_ctrlbtns brings it back.

The members can hold a single pending command, so I keep to that model and make the replacement explicit. The buttons pass from the old command to the new one in a single pass over m_sets: a button the new command takes gets its mark, a button only the old command held returns to the flags, and any other button is left alone. In the example, the disable button returns to its flag state at the moment the clear button turns dark grey. A release is then the same pass with no new command, so activation and release share one rule.

That explicit replacement makes the handling of answers matter more. Both on_procctrl_set_done and on_mbus_procctrl_set_done discard their action parameter, so the answer to a replaced command releases whichever command is pending now. In the same example, a late refusal of PROC_TOOL_DIS would release the clear button while its own answer is still outstanding. I compare the answered action with m_ctrl_proc and ignore the answer when it names another of the six actions.

I want that comparison to be forgiving. If btnset finds no entry for the answered action, the answer is treated as it is today, because an unfamiliar code is no evidence that it belongs to a different command. The parameter is most probably the action that was requested, since it travels beside a separate answer value, but the emitting side should be checked. If an answer were skipped wrongly, the next status flags would still re-state the buttons. The existing test for an open gate stays, because a command being typed can have the same action as an earlier one whose answer is still on its way.

The flags have to come from somewhere at release time. One option is to remember the look of each button before it is marked and put it back afterwards. That look can be out of date, because the flags may change while the gate is open. close_gate already reads store().syn_info under the store's mutex, so the same source is available and current. I move that read into a file-local helper that copies the flags out and lets go of the lock before anything else happens, and both close_gate and the release use it.

The lock deserves some care. shut_gate closes the gate, the close cancels, and the cancellation now reads the store. In close_gate the copy is complete before shut_gate runs, so the two reads follow one another and never nest. Callers of set_tool, state_ctrlbtns and the answer slots probably do not hold the store's mutex either, but this has to be confirmed if the mutex is not recursive. To keep the exposure small, the flags are read only when there is an earlier command to release.

A tool that has sent no flags yet needs a decision. btn_state with a null pointer means disabled, which is right for stating all the buttons but harsh for a release: a cancelled password entry would leave the button dead until the first flags arrive. In that case I keep the present result, enabled with no stat. Only a tool with stored flags sees a different outcome.

set_tool has a related gap. The header promises that having no tool disables all the buttons, yet the function only closes an open gate and stores the serial, so the buttons keep their last look and a pending command stays remembered. When the tool changes to none, I have it call state_ctrlbtns with a null pointer, which turns all six off and forgets the command. This happens only on an actual change, so a repeated call with the same value does nothing and cannot close a gate the owner shares. For another tool, the single-tool view states the flags itself right after set_tool, so I leave that to it.

state_ctrlbtns can then use the same description of a pending command's marks. Today it skips the pending button and its partners while the gate is kept open. Instead it can ask for each button's mark and fall back to btn_state when there is none. The kept buttons are given the mark they already carry, so they look the same, and the rule for which button gets which stat stands in one place. The comment above the keep test remains true as it is.

The header stays untouched, so the new pieces are free functions in an unnamed namespace. They need only the public ProcBtnSet and ProcBtnState types and the static members btn_state and disable_ctrlbtn. ctrl_proc, ctrl_btn and ctrl_disbtns keep their meaning: they are set together on activation and cleared together on release. Because btnset finds nothing for 0, the value that stands for no command, releasing when nothing is pending does nothing, and a repeated notice remains harmless.

Tests should pin down the outcomes. With stored flags that refuse PROC_TR_CLR, a Modbus clear followed by its answer must leave the clear button disabled; with flags that allow it, or with none stored, the button must be enabled. A Modbus clear that arrives after an unanswered disable must take the setting stat off the disable button at once, and a late answer naming PROC_TOOL_DIS must leave the clear pending until its own answer. Finally, set_tool(std::nullopt) after a shown tool must leave all six buttons disabled and ctrl_proc() at 0.

@@ -9,6 +9,69 @@
 #include "views/live/funcgate.h"
 
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The status flags the store has of the tool now; none without a tool, and
+// for a tool that has sent none yet. A copy: the lock is gone on return.
+std::optional<SynInfo> stored_syn(const std::optional<QString> &sn)
+{
+    if (!sn) return std::nullopt;
+    const auto lock = store().mutex.scope();
+    const auto it = store().syn_info.constFind(*sn);
+    if (it == store().syn_info.cend()) return std::nullopt;
+    return *it;
+}
+
+// What a pending command makes of a button: dark grey for its own, set
+// aside for an exclusive partner, nothing for the others.
+std::optional<ProcBtnState> pending_mark(const ProcBtnSet *pending, QPushButton *btn)
+{
+    if (!pending) return std::nullopt;
+    if (btn == pending->btn) return ProcBtnState{false, STAT_SETTING};
+    if (pending->partners.contains(btn)) return ProcBtnState{false, STAT_NOEXHIBIT};
+    return std::nullopt;
+}
+
+// A button that a command gives back: as the tool's flags have it, or
+// enabled as long as the tool has sent none.
+ProcBtnState released_state(int action, const std::optional<SynInfo> &syn)
+{
+    if (!syn) return {true, {}};
+    return ProcBtns::btn_state(action, &*syn);
+}
+
+void show_state(QPushButton *btn, const ProcBtnState &st)
+{
+    ProcBtns::disable_ctrlbtn(btn, !st.enabled, st.stat);
+}
+
+// Passes the buttons from one pending command to the next (either may be
+// null): those the next one takes are marked for it, those only the earlier
+// one held go back to the flags of tool `sn`, the others are left alone.
+void hand_over(const QList<ProcBtnSet> &sets, const ProcBtnSet *from, const ProcBtnSet *to,
+               const std::optional<QString> &sn)
+{
+    std::optional<SynInfo> syn;
+    if (from) syn = stored_syn(sn);
+    for (const ProcBtnSet &s : sets) {
+        if (const auto mark = pending_mark(to, s.btn))
+            show_state(s.btn, *mark);
+        else if (pending_mark(from, s.btn))
+            show_state(s.btn, released_state(s.action, syn));
+    }
+}
+
+// Whether an answer belongs to another command than the pending one. An
+// action without a button (null) is not held against it.
+bool answers_other(const ProcBtnSet *answered, int pending)
+{
+    return answered && answered->action != pending;
+}
+
+} // namespace
 
 ProcBtns::ProcBtns(AppWin *appwin, FuncGate *gate, QPushButton *enable, QPushButton *disable,
                    QPushButton *confirm, QPushButton *clear, QPushButton *clrseq, QPushButton *skip,
@@ -48,8 +111,12 @@
 
 void ProcBtns::set_tool(const std::optional<QString> &sn)
 {
-    if (sn != m_sn) shut_gate(fent(QStringLiteral("GATE_TOOL_LEFT")));
+    if (sn == m_sn) return;
+    shut_gate(fent(QStringLiteral("GATE_TOOL_LEFT")));
     m_sn = sn;
+    // Without a tool there is nothing to command, and no answer to await.
+    // Another tool's flags are stated by the caller.
+    if (!m_sn) state_ctrlbtns(nullptr);
 }
 
 void ProcBtns::disable_ctrlbtn(QPushButton *btn, bool disabled, QLatin1StringView stat)
@@ -86,10 +153,10 @@
         m_ctrl_btn = nullptr;
         m_ctrl_disbtns.clear();
     }
+    const ProcBtnSet *const pending = keep ? btnset(m_ctrl_proc) : nullptr;
     for (const ProcBtnSet &s : std::as_const(m_sets)) {
-        if (keep && (s.btn == m_ctrl_btn || m_ctrl_disbtns.contains(s.btn))) continue;
-        const ProcBtnState st = btn_state(s.action, syn);
-        disable_ctrlbtn(s.btn, !st.enabled, st.stat);
+        const std::optional<ProcBtnState> mark = pending_mark(pending, s.btn);
+        show_state(s.btn, mark ? *mark : btn_state(s.action, syn));
     }
 }
 
@@ -97,21 +164,22 @@
 {
     const ProcBtnSet *s = btnset(action);
     if (!s) return;
+    // One command is pending at a time: an earlier one, sent and not yet
+    // answered, gives back the buttons that this one does not take.
+    hand_over(m_sets, btnset(m_ctrl_proc), s, m_sn);
     m_ctrl_proc = action;
     m_ctrl_btn = s->btn;
     m_ctrl_disbtns = s->partners;
-    disable_ctrlbtn(s->btn, true, STAT_SETTING);
-    for (QPushButton *b : s->partners)
-        disable_ctrlbtn(b, true, STAT_NOEXHIBIT);
 }
 
 void ProcBtns::deactivate_ctrlbtns()
 {
-    // Forgotten once released, so that a late or repeated notice cannot
-    // enable buttons the tool's status flags have since disabled.
-    if (m_ctrl_btn) disable_ctrlbtn(m_ctrl_btn, false);
-    for (QPushButton *b : std::as_const(m_ctrl_disbtns))
-        disable_ctrlbtn(b, false);
+    // Back to what the tool's status flags allow, not simply enabled: a
+    // Modbus client's command may have marked buttons that were off, and the
+    // flags may have changed while a password was being typed.
+    // Forgotten once released, so that a late or repeated notice finds
+    // nothing to release.
+    hand_over(m_sets, btnset(m_ctrl_proc), nullptr, m_sn);
     m_ctrl_proc = 0;
     m_ctrl_btn = nullptr;
     m_ctrl_disbtns.clear();
@@ -143,12 +211,7 @@
         shut_gate(fent(QStringLiteral("GATE_TOOL_LEFT")));
         return;
     }
-    std::optional<SynInfo> syn;
-    {
-        const auto lock = store().mutex.scope();
-        const auto it = store().syn_info.constFind(*m_sn);
-        if (it != store().syn_info.cend()) syn = *it;
-    }
+    const std::optional<SynInfo> syn = stored_syn(m_sn);
     if (!btn_state(m_ctrl_proc, syn ? &*syn : nullptr).enabled) shut_gate(lapsed_text());
 }
 
@@ -207,10 +270,11 @@
 
 void ProcBtns::on_procctrl_set_done(const QString &sn, int action, int answer)
 {
-    Q_UNUSED(action);
     if (!is_shown_tool(sn)) return;
     // An answer to an earlier command: the one being typed is still to come.
     if (gate_open()) return;
+    // The same for a command that took the place of the one answered here.
+    if (answers_other(btnset(action), m_ctrl_proc)) return;
     const bool done = answer == PROC_TR_CLR || answer == PROC_SEQ_CLR || answer == PROC_SEQ_SKIP;
     const bool refused = answer >= PROC_CONFIRM_ERR && answer <= PROC_CONFIRM_ERR + 3;
     if (done || refused) deactivate_ctrlbtns();
@@ -218,16 +282,18 @@
 
 void ProcBtns::on_mbus_procctrl_set_done(const QString &sn, int action, int answer)
 {
-    Q_UNUSED(action);
     Q_UNUSED(answer);
     if (!is_shown_tool(sn) || gate_open()) return;
+    // The operator may have given another command since.
+    if (answers_other(btnset(action), m_ctrl_proc)) return;
     deactivate_ctrlbtns();
 }
 
 void ProcBtns::on_mbus_set_procctrl(const QString &sn, int action)
 {
     if (!is_shown_tool(sn)) return;
-    // A Modbus client's command takes the tool over from the one typed for.
+    // A Modbus client's command takes the tool over from the one typed for,
+    // and the buttons from one that still awaits its answer.
     shut_gate(lapsed_text());
     activate_ctrlbtns(action);
 }
